A ribbon change should behave as one unit. Today enableRibbonButton, disableRibbonButton and their "only" variants send each message while still walking the caller's ids or ribbonButtons. When messages are delivered on the sending thread, a receiver that refills the list being walked breaks the loop. A receiver that asks for another ribbon change gets its messages mixed into the unfinished one, so the ribbon can end in a state nobody requested. Each change should follow the lists as they stood at the call, and a change requested meanwhile on that thread should follow it whole. Ordinary calls must send the same messages in the same order.

The four ribbon functions share one shape. Each runs a range-based for loop over a vector and calls SendButton inside the loop body, so every message leaves while the loop still holds iterators into that vector. For enableRibbonButton and disableRibbonButton the vector is the caller's ids. For the two "only" variants it is the public member ribbonButtons, and ids is searched again for every button.

That is harmless as long as Send only queues. The message hub documents another case, however: until the host has told it how to reach its threads, or after the host has stopped, a message is delivered on the sending thread as soon as no other delivery of that side is running there. In that state the receiver of Tessel.Message.EnableButton runs inside our loop, between two iterations, and it may do anything, including calling back into this service.

The first consequence is a lifetime problem. ribbonButtons is public and the host fills it by plain assignment; the demo session does exactly that. If a receiver assigns a new list during enableRibbonButtonOnly, the vector may reallocate or shrink, and the loop continues with invalid iterators, which is undefined behaviour. The same holds for ids if the receiver can reach the caller's vector, or if the caller passes ribbonButtons itself as ids.

The second consequence is quieter and concerns the result. Take ribbonButtons holding A, B and C, and a call to enableRibbonButtonOnly with A alone. Suppose the receiver reacts to the enable message for A by calling disableRibbonButtonOnly with A. The present loop sends enable A, and the receiver then issues disable A, enable B and enable C. The hub holds these three until the running delivery ends and then delivers them. After that the outer loop resumes with disable B and disable C. All three buttons end up disabled, although the first request wanted A enabled and the second wanted B and C enabled.

What I want instead is enable A, disable B, disable C, followed by disable A, enable B, enable C. The later request then decides the final state, so A is disabled and B and C are enabled. Both requests are sent completely, and neither is interrupted by the other.

Two things are needed for that. The messages of a change have to be worked out in full before the first one is sent, so that nothing refers to the live vectors any more. In addition, a change requested while another is being sent on the same thread has to wait until that one is finished. Copying the vectors alone would cure the iterator problem, but it would leave the interleaving exactly as it is.

I therefore represent a change as a vector of ButtonMessage values, each holding the message name and its own copy of the id. SameForEach builds the list for the plain functions and SplitByIds builds it for the "only" variants. The two "only" functions then differ solely in which name goes to the listed buttons and which goes to the others. Contains still does the membership test, so an id matches under the same exact comparison as before.

RibbonChangeQueue does the sending. Its Send appends the change to a deque and returns at once if a change is already being sent; otherwise it sends whole changes until the deque is empty. Each change is moved out of the deque into a local vector before its messages go out, so a nested call that appends to the deque cannot disturb the vector being walked.

I considered letting a nested "only" change cancel the rest of the outer one, since it covers every button anyway. That would save a few messages, but it would drop messages that receivers get today, and it would need separate rules for the plain functions, which name only some buttons. Sending everything in request order is simpler and gives the same final state.

The queue is thread_local rather than shared. The service can probably be called from the work thread as well as from the user-interface thread, and a shared queue would need a lock. It would also let one thread send the other thread's messages, which could delay or reorder them relative to whatever else that thread sends. The nesting I care about always happens on one stack, so per-thread state is sufficient. It does not make ribbonButtons safe to assign from one thread while another reads it; that remains the host's responsibility.

A nested call now returns before its messages have been handed to the hub. The receiver should not notice a difference, because during its own delivery the hub would hold those messages back anyway. When the host's threads are set, Send queues these non-waiting messages, so no receiver runs inside our loop, the deque holds only the one change, and the messages go out before the call returns, as they do now.

An exception needs some care, because m_sending would otherwise stay true and every later change on that thread would wait forever. SendingScope sets the flag and, in its destructor, clears it together with the deque. If a send throws, the remaining messages of that change are not sent, which matches the present loop, and any change waiting behind it is dropped too. A stale change that surfaced during some later, unrelated call would be worse. After a normal run the deque is already empty, so clearing it has no effect.

The ordinary results have to stay identical. An id in ids that is missing from ribbonButtons still gets no message from the "only" variants, and a button listed twice still gets two. An empty ids passed to disableRibbonButtonOnly still enables every button, which the demo relies on to switch everything back on. The message names, the UTF-8 id and the non-waiting flag stay as they are, because SendButton builds the same JsonMessage from the new struct. The cost is one copy of each id per call, which is small beside the JSON value that is built for every message anyway.

A test should leave the hub without threads and register receivers for both message names that record what they get. One case makes the nested call from my example and expects the six messages in the order given above. Another assigns a list holding only D to ribbonButtons from within the first delivery, then expects B and C still to receive their disable messages and D to receive nothing until the next call. A third should repeat plain calls, including a duplicate button and an unknown id, to confirm that their sequence is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements the UI service. Each ribbon change is one JSON message carrying a button id as UTF-8,
- * sent through MessageSender; the "only" variants walk ribbonButtons and pick enable or disable by
- * membership in ids. PopMessage sizes, places and shows the singleton pop-up dialog on the
+ * Implements the UI service. A ribbon change is a list of JSON messages, each carrying a button id
+ * as UTF-8; the "only" variants walk ribbonButtons and pick enable or disable by membership in ids.
+ * The list is complete before its first message goes to MessageSender, and a change asked for by a
+ * receiver meanwhile follows it whole.
+ * PopMessage sizes, places and shows the singleton pop-up dialog on the
  * user-interface thread, creating its window on first use. PopMessageWorkThread stores the values
  * under three UI state keys and queues a PopMessageHandOver, which reads them back on that thread
  * and calls PopMessage.
@@ -17,6 +19,9 @@
 #include "ztui/frame/ZTUiResourceScope.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -28,10 +33,20 @@
 constexpr const char* kKeyType = "Popmsg.Type";
 constexpr const char* kKeyInfo = "Popmsg.Info";
 
-void SendButton(const char* name, const CString& id)
-{
-    MessageSender::Get().Send(
-        JsonMessage(name, Json::Value(zt::base::WideToUtf8(id.GetString())), false));
+// One message of a ribbon change. The id is a copy, so the message outlives the list it came from.
+struct ButtonMessage
+{
+    const char* name; // kEnableButton or kDisableButton
+    CString id;
+};
+
+// The messages of one call, in the order they are sent.
+using RibbonChange = std::vector<ButtonMessage>;
+
+void SendButton(const ButtonMessage& message)
+{
+    MessageSender::Get().Send(JsonMessage(
+        message.name, Json::Value(zt::base::WideToUtf8(message.id.GetString())), false));
 }
 
 bool Contains(const std::vector<CString>& ids, const CString& id)
@@ -39,6 +54,80 @@
     // An exact CString comparison, linear in the size of ids.
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The same message for each of ids.
+RibbonChange SameForEach(const std::vector<CString>& ids, const char* name)
+{
+    RibbonChange change;
+    change.reserve(ids.size());
+    for (const CString& id : ids)
+        change.push_back(ButtonMessage{name, id});
+    return change;
+}
+
+// One message for each of buttons: listed when its id is in ids, others when it is not.
+RibbonChange SplitByIds(const std::vector<CString>& buttons, const std::vector<CString>& ids,
+                        const char* listed, const char* others)
+{
+    RibbonChange change;
+    change.reserve(buttons.size());
+    for (const CString& id : buttons)
+        change.push_back(ButtonMessage{Contains(ids, id) ? listed : others, id});
+    return change;
+}
+
+// Sends the ribbon changes of one thread one after the other. Without host threads a message is
+// delivered inside Send, and its receiver may ask for another change; that one waits here until
+// the current change is out, so the later request decides the final state.
+class RibbonChangeQueue
+{
+public:
+    static RibbonChangeQueue& OfThisThread()
+    {
+        thread_local RibbonChangeQueue queue;
+        return queue;
+    }
+
+    void Send(RibbonChange change)
+    {
+        m_waiting.push_back(std::move(change));
+        // The outer call sends it when its own change is finished.
+        if (m_sending)
+            return;
+        SendingScope scope(*this);
+        while (!m_waiting.empty()) {
+            // Moved out first, since a receiver may add to m_waiting.
+            RibbonChange current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            for (const ButtonMessage& message : current)
+                SendButton(message);
+        }
+    }
+
+private:
+    // Also when a send throws, no old change is left to surface in a later call.
+    class SendingScope
+    {
+    public:
+        explicit SendingScope(RibbonChangeQueue& queue) : m_queue(queue)
+        {
+            m_queue.m_sending = true;
+        }
+        ~SendingScope()
+        {
+            m_queue.m_waiting.clear();
+            m_queue.m_sending = false;
+        }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+
+    private:
+        RibbonChangeQueue& m_queue;
+    };
+
+    std::deque<RibbonChange> m_waiting;
+    bool m_sending = false;
+};
 
 // Reads the hand-over the work thread left in the UI state; the later of two queued
 // hand-overs wins, since both read the same keys.
@@ -74,27 +163,25 @@
 
 void ZTUiMgn::enableRibbonButton(std::vector<CString>& ids)
 {
-    for (const CString& id : ids)
-        SendButton(kEnableButton, id);
+    RibbonChangeQueue::OfThisThread().Send(SameForEach(ids, kEnableButton));
 }
 
 void ZTUiMgn::disableRibbonButton(std::vector<CString>& ids)
 {
-    for (const CString& id : ids)
-        SendButton(kDisableButton, id);
+    RibbonChangeQueue::OfThisThread().Send(SameForEach(ids, kDisableButton));
 }
 
 void ZTUiMgn::enableRibbonButtonOnly(std::vector<CString>& ids)
 {
     // Ids in ids that are not in ribbonButtons get no message; a button listed twice gets two.
-    for (const CString& id : ribbonButtons)
-        SendButton(Contains(ids, id) ? kEnableButton : kDisableButton, id);
+    RibbonChangeQueue::OfThisThread().Send(
+        SplitByIds(ribbonButtons, ids, kEnableButton, kDisableButton));
 }
 
 void ZTUiMgn::disableRibbonButtonOnly(std::vector<CString>& ids)
 {
-    for (const CString& id : ribbonButtons)
-        SendButton(Contains(ids, id) ? kDisableButton : kEnableButton, id);
+    RibbonChangeQueue::OfThisThread().Send(
+        SplitByIds(ribbonButtons, ids, kDisableButton, kEnableButton));
 }
 
 void ZTUiMgn::PopMessage(const CString& text, POP_MSG_TYPE type, int durationMs)
